In the text hit test, the rule that the caret stays before a line's closing mark is spelled out several times while searching for the nearest boundary. The end-of-line fallback and the empty-line refusal are also written twice where the final offset is chosen. State each rule once, so that a later change cannot miss one copy. Every hit position and every refusal must stay as it is today.

OffsetInLine works out for itself whether the line is closed by a mark and then applies that fact in two places. Inside the loop it breaks when i reaches count - 1, and after the loop it clamps i to count - 1, before a last clamp to count. All three express one limit: the largest offset the caret may take in this line. The end of HitTestTextPos already gets that limit from EndOfLineOffset. There the branches for a taken line and for lastPlaced each repeat the node count check and the call to EndOfLineOffset.

I take the limit from EndOfLineOffset once, as end, and let it bound both the scan and the result. This relies on EndOfLineOffset giving count - 1 for a line closed by a mark and count otherwise, which still has to be checked against its definition. With boundaries capped at end + 1, the loop cannot look at the boundary behind the closing mark, so the special break is unnecessary. If every inspected boundary is at or left of x, i leaves the loop at the number of boundaries, and std::min(i, end) brings it back when that is too far. I considered replacing the loop with std::upper_bound, but that would assume sorted positions. The comment there already allows for a damaged table, so I keep the linear scan and its arithmetic.

Take a closed line with four nodes and boundaries 0, 100, 200, 300, 300. For x = 500 the present loop breaks at i = 3 through the closed test and returns 3. In the new form end is 3 and four boundaries are scanned, so i ends at 4 and is clamped to 3. For x = 140 both forms stop at i = 2, where the boundary is 200. The distance to the left is 40 and to the right 60, so both step back and return 1. A table shorter than the line still limits the scan by its own size, so a short table gives the same offset as before.

In HitTestTextPos I record whether the point needs a search inside the line before taken falls back to lastPlaced. That order matters: once taken is replaced, a point below the text would look like a hit in the last line, and x would wrongly choose an offset there. After the fallback, one check refuses a missing or empty line, and one expression picks either the searched offset or the end of the line. An x equal to limit still gives the end, because the comparison stays x < limit.

Caret moves, the drop marker and note jumps all depend on this function's result, so none of them should notice a difference. Tests should pin down a point beyond the closing mark, the same point on a line without such a mark, a point halfway between two boundaries, which goes to the right one, and a table with too few boundaries. They should also cover a point below the last line with a small x, which must give that line's end, and an empty last line, which must be refused.

@@ -54,10 +54,9 @@
 // strictly nearer to that; the line's closing mark is never passed.
 int OffsetInLine(const KVLine* line, LONG x)
 {
-    const int count = line->GetNodeCount();
+    const int end = EndOfLineOffset(line);
     // A damaged table may hold fewer boundaries than the line has nodes.
-    const int boundaries = static_cast<int>(std::min<size_t>(line->m_xPositions.size(), static_cast<size_t>(count) + 1));
-    const bool closed = EndsText(line->GetLastNode());
+    const int boundaries = static_cast<int>(std::min<size_t>(line->m_xPositions.size(), static_cast<size_t>(end) + 1));
     int i = 0;
     for (; i < boundaries; ++i) {
         const LONG at = line->m_xPositions[static_cast<size_t>(i)];
@@ -69,12 +68,8 @@
             }
             break;
         }
-        if (closed && i == count - 1)
-            break;
     }
-    if (closed)
-        i = std::min(i, count - 1);
-    return std::min(i, count);
+    return std::min(i, end);
 }
 
 // Where the holder's content is walked from: a body text frame without lines stands for the
@@ -180,16 +175,12 @@
         }
     }
 
-    int offset;
-    if (taken) {
-        if (!taken->GetNodeCount())
-            return FALSE;
-        offset = x < limit ? OffsetInLine(taken, x) : EndOfLineOffset(taken);
-    } else {
+    // Below the last placed line, or past the holder's far edge, the line's end is taken.
+    const bool searchInLine = taken && x < limit;
+    if (!taken)
         taken = lastPlaced;
-        if (!taken || !taken->GetNodeCount())
-            return FALSE;
-        offset = EndOfLineOffset(taken);
-    }
+    if (!taken || !taken->GetNodeCount())
+        return FALSE;
+    const int offset = searchInLine ? OffsetInLine(taken, x) : EndOfLineOffset(taken);
     return SettlePosition(op, taken, offset, pos, allowTableParts, keepAtPartStart);
 }
